The quick registration finds a product only by its Auto_ID. Someone who types the product's own code, such as "BAR750", gets nothing back and no explanation, and has to look the number up elsewhere. Preparing a product should also accept its Codice_prodotto, in upper or lower case, whenever the text typed is not a whole number. A whole number must go on meaning the Auto_ID. If the code typed fits several products equally well, none may be prepared, and the message should give their numbers so that the operator can choose one.

Today prepara_prodotto fills prodotto_ from a single source, trovaProdotto. That function trims the text, converts it with toLongLong and returns nothing when the conversion fails. The only condition in its select is on p.Auto_ID, so a product can be prepared by that number and in no other way.

Codice_prodotto is already part of the same row: the select reads it into p.codice, and conferma writes it to the journal as m.codVino. So the code that identifies the product in the movements cannot be used to call the product up. An operator who knows the code but not the Auto_ID gets an empty result without any text, just as for a typing mistake.

Take a product with Auto_ID 12 and Codice_prodotto "BAR750". Under the present lines " 12 " finds it, because the trimmed text converts to 12. "BAR750" does not convert, so trovaProdotto returns std::nullopt before any query, quantita_disponibile stays at 0 and disponibile comes out false. With the new lines " 12 " takes the same path as before, while "BAR750" and "bar750" both reach the product through its code.

The first decision is where the second lookup belongs. The declaration of trovaProdotto promises that a text that is not a whole number finds none, and I want that promise to hold for whoever calls it directly. So trovaProdotto keeps its meaning, and prepara_prodotto, which receives the text to be prepared, chooses between the two lookups. This needs no change to the class declaration, because the new lookup can be a function local to this source file that takes the Database.

The second decision is when the code lookup runs. One option is to try the Auto_ID first and fall back to the code whenever no row comes back. I decide against it, because a mistyped number could then silently match a different product whose code happens to consist of digits, and the next confirmation would move that product's stock. The form of the text decides instead: a whole number is an Auto_ID, found or not, and any other text is a code. A product whose code is made of digits is therefore still called up by its Auto_ID, as it is now.

Both functions have to agree on what a whole number is, so the conversion moves into one small helper, numeroProdotto, which trims and converts exactly as trovaProdotto does today. If prepara_prodotto had its own test, the two could drift apart, and some text would end up in neither lookup. A digit string too long for a qlonglong fails the conversion and is therefore treated as a code, which is a sensible reading of it.

The select and the copying of its eight columns would otherwise exist twice, and the column positions would have to be kept in step by hand. I share them through selectProdotto, which takes only the condition, and leggiProdotto, which reads the current row. For the Auto_ID lookup the resulting SQL text is the same as now, so the statement the database keeps for it is the same one, and the Volume still comes from the same subquery on Imballi.

Upper and lower case need some care. Codes are probably stored in upper case most of the time, but nothing in these lines guarantees it, and a person in a hurry types whatever the keyboard gives. The comparison therefore uses COLLATE NOCASE, which in SQLite folds ASCII letters only. That suits codes of plain letters and digits, and an accented letter simply has to be typed as it is stored.

Ignoring case can bring back more than one row. If "AB1" and "ab1" are both stored, typing "ab1" should not be ambiguous, because one code is written exactly that way. So trovaPerCodice collects exact matches separately from those that differ only in case, and looks at the second group only when the first is empty. I compare in C++ rather than in the ORDER BY, because the outcome then does not depend on the collation the column may have been declared with.

If the chosen group still holds several products, picking the first would be a guess that changes stock. The function returns nothing and fills the message instead. With "AB1" as Auto_ID 7 and "ab1" as Auto_ID 9, typing "Ab1" gives: Codice prodotto "Ab1" presente più volte: inserire uno dei numeri 7, 9. Either number then works, because whole numbers go to the other lookup. Ordering by Auto_ID keeps the list stable.

That message fits the existing flow without any new field. Preparazione already carries messaggio, and prepara_prodotto already uses it with trovato left false for a product that has no code. The check for a missing code runs only when prodotto_ holds a product, so it cannot overwrite the new text. Since quantita_disponibile is set to 0 before the lookup, disponibile is false, and the comment at that point should say that this covers a failed search as well as exhausted stock.

An empty text must still find nothing. It is not a whole number, so it now reaches the code lookup, and a product stored with an empty code would otherwise match it. The function returns before the query when the trimmed text is empty. A code that matches no row also returns nothing and sets no message, which is what an unknown text does today.

Once the product is prepared, conferma works from prodotto_ and never sees the typed text. The journal row for "bar750" therefore carries "BAR750" as stored, which matters because the stock functions select the product by that code. A short comment beside m.codVino records this, so that nobody later passes the field's text there. The window hands conferma its product label rather than the code field, so that call is unaffected. Whether the code field lets letters through at all still has to be checked in the window.

A test should pin down that trovaProdotto still returns nothing for "BAR750", while prepara_prodotto finds the product for "BAR750", " bar750 " and its Auto_ID alike. It should also cover a whole number that matches no Auto_ID but equals some product's code, which must find nothing, and an empty text. For codes that differ only in case, it should check that the exact spelling wins, and that a third spelling prepares nothing and names both numbers. A sale after a lower-case lookup should leave the stored code in the journal.

@@ -1,7 +1,8 @@
 /*
  * Implements the quick registration's rules over the database. trovaProdotto reads one product by
- * Auto_ID together with the Volume of its bottle. prepara_prodotto keeps that product, its
- * available quantity and its litres per piece in the object. conferma then uses this kept state to
+ * Auto_ID together with the Volume of its bottle. prepara_prodotto takes a whole number as that
+ * Auto_ID and any other text as a Codice_prodotto, and keeps the product found, its available
+ * quantity and its litres per piece in the object. conferma then uses this kept state to
  * check availability and either changes the stock directly or registers a discharge with a journal
  * row, so prepara_prodotto has to run first: without a prepared product conferma refuses. Each
  * confirmed operation appends its line to operazioni and adds to totale, both of which azzera
@@ -9,27 +10,37 @@
  */
 #include "stock/registrazione.h"
 
+#include <QList>
+
 #include "common/format.h"
 #include "data/cursor.h"
 #include "data/database.h"
 #include "masterdata/masterdata_rules.h"
 #include "stock/scarico.h"
 
-// The text is trimmed and must parse as a whole number: " 12 " looks up Auto_ID 12, while "12a" or
-// an empty text returns nothing without any query. The subquery takes the Volume of the first
-// Imballi row sharing the product's Bottiglia.
-std::optional<ProdottoRapido> RegistrazioneRapida::trovaProdotto(const QString& codice) const {
+namespace {
+
+// The whole number a typed text stands for once trimmed: " 12 " is 12, while "12a" and an empty
+// text are none.
+std::optional<qlonglong> numeroProdotto(const QString& testo) {
     bool ok = false;
-    const qlonglong id = codice.trimmed().toLongLong(&ok);
+    const qlonglong id = testo.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
-    // Read as stored now: the stock changes with every operation of this window.
-    SqlCursor q(
-        db_,
-        QStringLiteral("SELECT p.Auto_ID, p.Codice_prodotto, p.Descrizione, p.Stato, p.Bottiglia, "
-                       "p.Litri, p.Prezzo_sinottico, (SELECT i.Volume FROM Imballi i WHERE "
-                       "i.Bottiglia = p.Bottiglia LIMIT 1) FROM Prodotti p WHERE p.Auto_ID = ?"),
-        {id});
-    if (!q.step()) return std::nullopt;
+    return id;
+}
+
+// The select shared by the two lookups, ended by the condition of each. The subquery takes the
+// Volume of the first Imballi row sharing the product's Bottiglia.
+QString selectProdotto(const QString& condizione) {
+    return QStringLiteral(
+               "SELECT p.Auto_ID, p.Codice_prodotto, p.Descrizione, p.Stato, p.Bottiglia, "
+               "p.Litri, p.Prezzo_sinottico, (SELECT i.Volume FROM Imballi i WHERE "
+               "i.Bottiglia = p.Bottiglia LIMIT 1) FROM Prodotti p WHERE ") +
+           condizione;
+}
+
+// The current row of a select made by selectProdotto.
+ProdottoRapido leggiProdotto(const SqlCursor& q) {
     ProdottoRapido p;
     p.autoId = int(q.integer(0));
     p.codice = q.text(1);
@@ -42,13 +53,67 @@
     return p;
 }
 
+// Names the Auto_ID of every candidate, so that one of them can be typed instead of the code.
+QString msgCodiceRipetuto(const QString& codice, const QList<ProdottoRapido>& prodotti) {
+    QStringList numeri;
+    for (const ProdottoRapido& p : prodotti) numeri << QString::number(p.autoId);
+    return QStringLiteral("Codice prodotto \"%1\" presente più volte: inserire uno dei numeri %2")
+        .arg(codice, numeri.join(QStringLiteral(", ")));
+}
+
+// The product whose Codice_prodotto is the trimmed text. A code written exactly as typed wins over
+// those that differ in the case of ASCII letters. Several equally good products give none, and
+// *messaggio says so; it is left alone otherwise.
+std::optional<ProdottoRapido> trovaPerCodice(Database& db, const QString& codice,
+                                             QString* messaggio) {
+    // An empty text must not find a product stored without a code.
+    if (codice.isEmpty()) return std::nullopt;
+    QList<ProdottoRapido> uguali;
+    QList<ProdottoRapido> simili;
+    SqlCursor q(db,
+                selectProdotto(QStringLiteral(
+                    "p.Codice_prodotto = ? COLLATE NOCASE ORDER BY p.Auto_ID")),
+                {codice});
+    while (q.step()) {
+        const ProdottoRapido p = leggiProdotto(q);
+        if (p.codice == codice)
+            uguali << p;
+        else
+            simili << p;
+    }
+    const QList<ProdottoRapido>& trovati = uguali.isEmpty() ? simili : uguali;
+    if (trovati.isEmpty()) return std::nullopt;
+    if (trovati.size() > 1) {
+        *messaggio = msgCodiceRipetuto(codice, trovati);
+        return std::nullopt;
+    }
+    return trovati.first();
+}
+
+}  // namespace
+
+// By Auto_ID only: a text that is not a whole number returns nothing without any query.
+std::optional<ProdottoRapido> RegistrazioneRapida::trovaProdotto(const QString& codice) const {
+    const std::optional<qlonglong> id = numeroProdotto(codice);
+    if (!id) return std::nullopt;
+    // Read as stored now: the stock changes with every operation of this window.
+    SqlCursor q(db_, selectProdotto(QStringLiteral("p.Auto_ID = ?")), {*id});
+    if (!q.step()) return std::nullopt;
+    return leggiProdotto(q);
+}
+
 // quantita_disponibile is zeroed and prodotto_ replaced before anything else, so a code that finds
 // nothing forgets the previous product and leaves disponibile false; conferma then refuses until a
 // product is prepared again.
 RegistrazioneRapida::Preparazione RegistrazioneRapida::prepara_prodotto(const QString& codice) {
     Preparazione r;
     quantita_disponibile = 0;
-    prodotto_ = trovaProdotto(codice);
+    // A whole number is always an Auto_ID, even when no product has it: a mistyped number must not
+    // pick another product whose code is made of the same digits.
+    if (numeroProdotto(codice))
+        prodotto_ = trovaProdotto(codice);
+    else
+        prodotto_ = trovaPerCodice(db_, codice.trimmed(), &r.messaggio);
     // The product is dropped after the message is set, so trovato stays false and the window
     // leaves its labels as they were.
     if (prodotto_ && prodotto_->codice.trimmed().isEmpty()) {
@@ -79,8 +144,8 @@
             litri_per_pezzo = 0;
         }
     }
-    // Zero or negative stock counts as not available, which sends the window back to the code
-    // field.
+    // Zero or negative stock counts as not available, and so does a text that gave no product or
+    // more than one; the window then goes back to the code field.
     r.disponibile = quantita_disponibile > 0;
     return r;
 }
@@ -149,6 +214,7 @@
             if (!controllaDisponibile()) return e;
             MovimentoGiornale m;
             m.data = data;
+            // The code as stored, whatever case was typed to find the product.
             m.codVino = p.codice;
             m.litri = litri;
             m.tipo = QStringLiteral("N");
